The query tests say in their comments that a query leaves order numbers in the records, but they hardly check those numbers. The ordering test reads back one record of four, and the test that sorts each execution looks only at the order of the ids. A wrong or duplicate order number could therefore go unnoticed until a later query sorts by it. Please have these tests check the stored order numbers directly. Also cover a group that is queried again after a record is added or reordered by hand, while a record in another partition keeps its number.

The comment above the partition test says that each query also leaves order numbers in the records, and further down another comment says that the earlier queries wrote the orders 1, 2 and 1. No check at that point reads those numbers. The test only sees their effect, because the group type B query returns noExecution, two and zero in that sequence. If the numbers were wrong, the failure would show up as an unexpected id list after the type has changed, away from the query that wrote them.

The ordering test has a similar gap. After OrderRecords(list, 1) its comment promises that the numbers are closed up to 1, 2, 3, 4, but the check reads only field 18 of d and expects 4. Suppose c, a, b and d held 1, 3, 3 and 4. The present check passes, although a and b share a number and 2 is missing. Comparing all four records with 1, 2, 3, 4 rejects that state and still covers d, so the single check can give way to the wider one without losing anything.

The test that sorts each execution has the same blind spot in another form. It compares the ids of the two groups, a1 before b1 and a0 before b0. If the second group were numbered on from the first, with 3 and 4 instead of 1 and 2, its ids would still come back as a0, b0 and the test would pass. Reading the orders of a1, b1, a0 and b0 together and expecting 1, 2, 1, 2 pins down that the numbers start again in each group.

To write these checks briefly I need a way to read one integer field of several records. Positions already does this, but it is tied to kSpcFieldPosition. I could repeat Get(spec, id, 18).ToInt() for each record, but four separate lines hide the sequence that matters, whereas a vector shows all the numbers in one failure message. I could also give Positions an optional field argument, but a call named Positions that returns orders would mislead. So the loop moves into IntFields, which takes the field id, and Positions and Orders become short wrappers around it.

Existing calls of Positions keep their meaning, since its signature is the same and it passes kSpcFieldPosition on. The fresh TRMVariant in each round has to stay inside the loop, because a value read from one record must not appear for the next. The ids must still exist, since the result of GetRecord is used at once. That matters for Orders too, so it must not be called with a made-up id such as 999.

The repeated query deserves its own test, because the other cases either start without orders or set them before the first call. Two records of partition 3 are queried and should hold 1 and 2, while a record of partition 4 that starts with order 6 should keep 6. A record added afterwards has no order, so it belongs behind the numbered ones and takes 3. This shows that a query extends the existing sequence and leaves other groups alone.

Then the first record gets order 9 by hand, and the next query should return second, late, first. I am careful about what to expect of the numbers at that moment. The query probably closes the gap itself, but the ordering test states this only for OrderRecords. So I call OrderRecords(list, 1) on the returned list before expecting 1, 2, 3. That holds whether or not the query has already renumbered, and I finish by checking once more that the partition 4 record still holds 6.

I keep the new cases to the simple type and group type A, including the orders read just before the switch to group type B. Under type B, records that match in position and name share an order, which would blur what a repeated query does to a plain group. The check of 1, 2 and 1 for noExecution, zero and two sits directly below the comment that claims it and before SetSpecificationType, so it tests what the queries wrote and not anything the type change might do.

@@ -18,17 +18,26 @@
     return ids;
 }
 
-// Reads the position field of each id as an integer, in the order asked for. The ids must exist,
+// Reads one field of each id as an integer, in the order asked for. The ids must exist,
 // since GetRecord returns null for an unknown id and the result is used at once. The variant is
 // made anew in each round, so a number read from one record cannot show up for the next.
-std::vector<INT> Positions(CSpecification* spec, std::vector<INT> ids) {
-    std::vector<INT> positions;
+std::vector<INT> IntFields(CSpecification* spec, std::vector<INT> ids, INT field) {
+    std::vector<INT> numbers;
     for (INT id : ids) {
         TRMVariant value;
-        spec->GetRecord(id)->GetField(kSpcFieldPosition, value);
-        positions.push_back(value.ToInt());
+        spec->GetRecord(id)->GetField(field, value);
+        numbers.push_back(value.ToInt());
     }
-    return positions;
+    return numbers;
+}
+
+std::vector<INT> Positions(CSpecification* spec, std::vector<INT> ids) {
+    return IntFields(spec, ids, kSpcFieldPosition);
+}
+
+// The order numbers that the queries and OrderRecords leave in the records.
+std::vector<INT> Orders(CSpecification* spec, std::vector<INT> ids) {
+    return IntFields(spec, ids, kSpcFieldOrder);
 }
 
 // Kind 1 asks for one group by its key, and the key -1 for the records that belong to no group.
@@ -72,6 +81,7 @@
     EXPECT_EQ(Ids(list), (std::vector<INT>{unknown, other}));
 
     // The earlier queries wrote the orders 1, 2 and 1: the group comes back in that order.
+    EXPECT_EQ(Orders(spec, {noExecution, zero, two}), (std::vector<INT>{1, 2, 1}));
     spec->SetSpecificationType(kSpcTypeGroupB);
     // Type B puts the executions of a partition under one key with -1. The records noExecution and
     // two both hold order 1 and keep their record order, and zero with order 2 comes last.
@@ -152,7 +162,7 @@
     EXPECT_EQ(Ids(list), (std::vector<INT>{c, a, b, d}));
     spec->OrderRecords(list, 1);
     // The numbers are closed up to 1, 2, 3, 4, so d, which began without an order, now holds 4.
-    EXPECT_EQ(Get(spec, d, 18).ToInt(), 4);
+    EXPECT_EQ(Orders(spec, {c, a, b, d}), (std::vector<INT>{1, 2, 3, 4}));
 
     // A missing record stops the swaps that would pass it.
     SpcIdList gap;
@@ -301,6 +311,30 @@
     EXPECT_EQ(Ids(list), (std::vector<INT>{a1, b1}));
     spec->QueryRecordIds(list, 1, MakePartitionKey(3, 0));
     EXPECT_EQ(Ids(list), (std::vector<INT>{a0, b0}));
+    // The order numbers start again at 1 in each group.
+    EXPECT_EQ(Orders(spec, {a1, b1, a0, b0}), (std::vector<INT>{1, 2, 1, 2}));
+}
+
+// A query numbers the records of the group it returns and leaves those of other groups alone.
+TEST_F(QueryTest, RepeatedQueryOfOneGroup) {
+    CSpecification* spec = NewSpec(kSpcTypeSimple);
+    const INT first = Add(spec, {{0, TRMVariant(3)}});
+    const INT second = Add(spec, {{0, TRMVariant(3)}});
+    const INT elsewhere = Add(spec, {{0, TRMVariant(4)}, {18, TRMVariant(6)}});
+    SpcIdList list;
+    spec->QueryRecordIds(list, 1, MakePartitionKey(3, -1));
+    EXPECT_EQ(Orders(spec, {first, second, elsewhere}), (std::vector<INT>{1, 2, 6}));
+    // A record added later has no order yet, so it goes behind the numbered ones.
+    const INT late = Add(spec, {{0, TRMVariant(3)}});
+    spec->QueryRecordIds(list, 1, MakePartitionKey(3, -1));
+    EXPECT_EQ(Ids(list), (std::vector<INT>{first, second, late}));
+    EXPECT_EQ(Orders(spec, {first, second, late}), (std::vector<INT>{1, 2, 3}));
+    // An order set by hand moves the record to the end, and numbering the list closes the gap.
+    spec->GetRecord(first)->SetField(18, TRMVariant(9));
+    spec->QueryRecordIds(list, 1, MakePartitionKey(3, -1));
+    EXPECT_EQ(Ids(list), (std::vector<INT>{second, late, first}));
+    spec->OrderRecords(list, 1);
+    EXPECT_EQ(Orders(spec, {second, late, first, elsewhere}), (std::vector<INT>{1, 2, 3, 6}));
 }
 
 TEST_F(QueryTest, RenumberRules) {
